The event lists in the framework tests record assertions and exceptions without saying which test case they belong to. "assertion passed" reads the same whether it comes from a nested case, the case around it or no case at all, so a run that credits the wrong case still matches the expected list. Make these recorded events name the current case, or say that there is none, and bring the existing expectations in line. Also cover assertions and exceptions on both sides of a nested run, joined and separately framed for assertions, and assertions made while only a suite is being announced.

The recorder turns each notification into a line of text, and the tests compare the whole list with an exact sequence. For units this works well, because the start, finish, skipped and aborted notifications hand over a `test_unit` and the line includes its name. The assertion and exception notifications hand over only a bool or an `execution_exception`, and the recorder writes down just that.

The result is that "assertion passed" and "exception 205 std::runtime_error: oops" are anonymous. A reader works out the owner from the neighbouring start and finish lines, but the comparison checks only the text. If the framework announced an assertion while the wrong case was current, the list would look exactly the same.

That matters most where cases nest. In the test with two joined runs inside "runner", the sequence holds five assertion lines: two for "first", two for "second" and one after "finish second". The last one is the results collector's closing check and should belong to "runner". Under the present recorder it is the bare text "assertion passed", so a framework that still treated "second" as current when that check arrives would produce the same line.

The information is available at the moment of the notification. `framework::current_test_case()` gives the running case, and the recorder's finish handler already compares that case with the unit it is given. The framework's `test_unit_aborted()` takes no argument either, so the library itself probably relies on the same notion of the current case. I therefore ask the framework for the name when the event arrives.

An alternative is for the recorder to keep its own stack of names, pushed on start and popped on finish. I reject that because it would only restate the order of the unit events, which the list already shows. It would agree with itself even when the framework is wrong about the current case, and that disagreement is exactly what these tests should catch. `ut_detail::current_case_id()` is another candidate, but its description speaks of the time a body is running. The collector's check arrives while the case is being finished, so I prefer the function whose behaviour at that point the finish handler already depends on.

`current_test_case()` throws `std::logic_error` when no case is current, and the existing check just before the observer-order test expects that with the text "Invalid test unit type". The recorder must not let this exception escape, because an exception from an observer leaves the run. A small helper catches `std::logic_error` and returns "no case". Writing those words is better than leaving the name out, since a missing owner then appears in the comparison as a definite statement.

For the format I put the name after the kind of event: "assertion passed in only" and "exception 225 in second: fatal trouble". A prefix such as "only: assertion passed" would look like the tag that tells two recorders apart, as in "first: assertion passed". In an exception line the name goes before the free text, so the code and the owner stand together and the explanation can be any length.

Take the fatal error in the second of three cases. Today its line is "exception 225 fatal trouble"; with the owner it becomes "exception 225 in second: fatal trouble", and the surrounding "start second" and "aborted second" stay as they are. For the two joined runs, the assertion after "finish second" changes from "assertion passed" to "assertion passed in runner", while the two before it become "assertion passed in second". A wrong current case at any of these points now breaks the comparison.

Every expectation that contains an assertion or exception line has to follow the new text. I keep each sequence, its order and its length, so every comparison demands what it demanded before plus the owner. The observer-order test notifies directly, with no run in progress, so its three lines end in "in no case". That also gives the helper's fallback a plain check that involves no run at all.

Adapting old expectations is not enough, because few of them have an assertion on both sides of a nested run. I want a case that asserts, runs a nested suite whose case fails an assertion, and asserts again. The list should name "outer", then "inner case", then "outer" once more. The first mention shows the state before nesting, and the last shows that the outer case is current again.

Whether the nested run joins or frames itself should make no difference to ownership, so I run the same tree both ways. The joined variant shows only unit events around the inner assertion, while the framed one also has its own test_start and test_finish in the middle. The body reads a local flag by reference, which lets one tree serve both runs; the flag outlives both calls.

Exceptions deserve the same treatment, because they reach observers after the body has been left, not during it. An inner case throws a `std::runtime_error`, the outer body continues after the nested run, and then it throws one of its own. Since an ordinary exception aborts only its own case, I expect "exception 205 in inner: std::runtime_error: inner trouble" and, after "finish inner", "exception 205 in outer: std::runtime_error: outer trouble". I leave a fatal error in a nested run alone, because how the stop travels through the outer body would still have to be checked.

The remaining situation is an assertion made during a run but outside any case. A small observer that asserts whenever a suite starts or finishes produces it. Registered after the recorder, it places its assertion directly behind the suite's own line, so around the case "only" the list shows "assertion passed in no case" twice and "assertion passed in only" once. The suite here is the outermost one, where no case is running at either point. The observer is local to the test, so the test resets the observers before it goes out of scope.

I do not register the results collector in these new tests. Its closing check would add more assertion lines and blur which event is being examined, and what it does with an aborted case or with an assertion outside any case is a separate question. The tests that do use it still cover ownership of the closing check, through "prerequisite", "dependent", "first", "second" and "runner".

@@ -43,7 +43,8 @@
 using event_list = std::vector<std::string>;
 
 // Writes every notification down as a line of text; elapsed times are left out, except that a
-// suite's finish shows its (always zero) elapsed time.
+// suite's finish shows its (always zero) elapsed time. The notifications of assertions and
+// exceptions name no unit, so their lines carry the case that is current when they arrive.
 class recording_observer : public test_observer {
 public:
     // Holds a reference to the caller's list, so several observers can write into one list and
@@ -69,13 +70,28 @@
     }
     void test_unit_skipped(test_unit const& tu) override { note("skipped " + tu.unit_name); }
     void test_unit_aborted(test_unit const& tu) override { note("aborted " + tu.unit_name); }
-    void assertion_result(bool passed) override { note(passed ? "assertion passed" : "assertion failed"); }
+    void assertion_result(bool passed) override {
+        note((passed ? "assertion passed in " : "assertion failed in ") + current_case_name());
+    }
     void exception_caught(execution_exception const& ex) override {
-        // The numeric code comes first and the text after it, as in "exception 225 fatal trouble".
-        note("exception " + std::to_string(ex.code()) + " " + ex.what().to_string<std::string>());
+        // The numeric code comes first, then the case and last the text, as in
+        // "exception 225 in second: fatal trouble".
+        note("exception " + std::to_string(ex.code()) + " in " + current_case_name() + ": " +
+             ex.what().to_string<std::string>());
     }
 
 private:
+    // Asks the framework instead of remembering the last start, so that a framework which is wrong
+    // about the current case shows up in the list. Having no current case is an answer here and must
+    // not leave the observer as an exception, which would end the run.
+    static std::string current_case_name() {
+        try {
+            return framework::current_test_case().unit_name;
+        } catch (std::logic_error const&) {
+            return "no case";
+        }
+    }
+
     void note(std::string event) { events_.push_back(tag_ + event); }
 
     event_list& events_;
@@ -122,7 +138,7 @@
     test_suite* const suite =
         make_suite("master", {make_case("only", [] { framework::assertion_result(true); })});
     framework::run(suite, false);
-    EXPECT_EQ(events, (event_list{"test_start 1", "start master", "start only", "assertion passed",
+    EXPECT_EQ(events, (event_list{"test_start 1", "start master", "start only", "assertion passed in only",
                                   "finish only", "finish master 0", "test_finish"}));
 }
 
@@ -138,9 +154,10 @@
     test_suite* const suite = make_suite("master", {prerequisite, dependent});
     framework::run(suite, false);
     // The collector's own check at the end of the prerequisite counts a passed assertion.
-    EXPECT_EQ(events, (event_list{"test_start 2", "start master", "start prerequisite", "assertion failed",
-                                  "assertion passed", "finish prerequisite", "skipped dependent",
-                                  "finish master 0", "test_finish"}));
+    EXPECT_EQ(events, (event_list{"test_start 2", "start master", "start prerequisite",
+                                  "assertion failed in prerequisite", "assertion passed in prerequisite",
+                                  "finish prerequisite", "skipped dependent", "finish master 0",
+                                  "test_finish"}));
 }
 
 // Both bodies are left out, so the one passed assertion in each case is the check the collector
@@ -152,9 +169,10 @@
     test_case* const dependent = make_case("dependent");
     dependent->depends_on(prerequisite);
     framework::run(make_suite("master", {prerequisite, dependent}), false);
-    EXPECT_EQ(events, (event_list{"test_start 2", "start master", "start prerequisite", "assertion passed",
-                                  "finish prerequisite", "start dependent", "assertion passed",
-                                  "finish dependent", "finish master 0", "test_finish"}));
+    EXPECT_EQ(events, (event_list{"test_start 2", "start master", "start prerequisite",
+                                  "assertion passed in prerequisite", "finish prerequisite",
+                                  "start dependent", "assertion passed in dependent", "finish dependent",
+                                  "finish master 0", "test_finish"}));
 }
 
 // The count of 3 includes both inner cases, yet only the suite is reported as skipped; nothing is
@@ -166,9 +184,10 @@
     test_suite* const dependent = make_suite("dependent", {make_case("inner 1"), make_case("inner 2")});
     dependent->depends_on(prerequisite);
     framework::run(make_suite("master", {prerequisite, dependent}), false);
-    EXPECT_EQ(events, (event_list{"test_start 3", "start master", "start prerequisite", "assertion failed",
-                                  "assertion passed", "finish prerequisite", "skipped dependent",
-                                  "finish master 0", "test_finish"}));
+    EXPECT_EQ(events, (event_list{"test_start 3", "start master", "start prerequisite",
+                                  "assertion failed in prerequisite", "assertion passed in prerequisite",
+                                  "finish prerequisite", "skipped dependent", "finish master 0",
+                                  "test_finish"}));
 }
 
 void fatal_body() { throw execution_exception(orvel::error_system_fatal, "fatal trouble"); }
@@ -182,7 +201,7 @@
         make_suite("master", {make_case("first"), make_case("second", fatal_body), make_case("third")});
     framework::run(suite, false);
     EXPECT_EQ(events, (event_list{"test_start 3", "start master", "start first", "finish first",
-                                  "start second", "exception 225 fatal trouble", "aborted second",
+                                  "start second", "exception 225 in second: fatal trouble", "aborted second",
                                   "test_aborted", "finish second", "finish master 0", "test_finish"}));
 }
 
@@ -197,8 +216,8 @@
     test_suite* const outer = make_suite("outer", {inner, make_case("after in outer")});
     framework::run(outer, false);
     EXPECT_EQ(events, (event_list{"test_start 3", "start outer", "start inner", "start fatal",
-                                  "exception 220 stop", "aborted fatal", "test_aborted", "finish fatal",
-                                  "finish inner 0", "finish outer 0", "test_finish"}));
+                                  "exception 220 in fatal: stop", "aborted fatal", "test_aborted",
+                                  "finish fatal", "finish inner 0", "finish outer 0", "test_finish"}));
 }
 
 // An ordinary exception is reported with code 205 and its type name in front of the text. The case
@@ -209,8 +228,9 @@
         "master", {make_case("throws", [] { throw std::runtime_error("oops"); }), make_case("next")});
     framework::run(suite, false);
     EXPECT_EQ(events, (event_list{"test_start 2", "start master", "start throws",
-                                  "exception 205 std::runtime_error: oops", "aborted throws", "finish throws",
-                                  "start next", "finish next", "finish master 0", "test_finish"}));
+                                  "exception 205 in throws: std::runtime_error: oops", "aborted throws",
+                                  "finish throws", "start next", "finish next", "finish master 0",
+                                  "test_finish"}));
 }
 
 // Starts the run from an identifier instead of a pointer. The frame of test_start and test_finish
@@ -264,6 +284,80 @@
     EXPECT_EQ(logic_error_text([] { framework::current_test_case(); }), "Invalid test unit type");
 }
 
+// The outer case asserts on both sides of a nested run whose case asserts too. The second
+// assertion of the outer case must be its own again, whether the nested run joined or not.
+TEST_F(Framework, AssertionsAroundANestedRunBelongToTheCaseThatMakesThem) {
+    record_events();
+    test_suite* const inner =
+        make_suite("inner", {make_case("inner case", [] { framework::assertion_result(false); })});
+    // Read by the body at each run, so that one tree serves both ways of nesting.
+    bool join = true;
+    test_case* const outer = make_case("outer", [inner, &join] {
+        framework::assertion_result(true);
+        framework::run(inner, join);
+        framework::assertion_result(true);
+    });
+    framework::run(outer, false);
+    EXPECT_EQ(events, (event_list{"test_start 1", "start outer", "assertion passed in outer", "start inner",
+                                  "start inner case", "assertion failed in inner case", "finish inner case",
+                                  "finish inner 0", "assertion passed in outer", "finish outer",
+                                  "test_finish"}));
+
+    events.clear();
+    join = false;
+    framework::run(outer, false);
+    EXPECT_EQ(events, (event_list{"test_start 1", "start outer", "assertion passed in outer", "test_start 1",
+                                  "start inner", "start inner case", "assertion failed in inner case",
+                                  "finish inner case", "finish inner 0", "test_finish",
+                                  "assertion passed in outer", "finish outer", "test_finish"}));
+}
+
+// An exception is announced after the body that threw it has been left. The one from the nested
+// case stops there; the outer body goes on and throws its own, which is announced for the outer case.
+TEST_F(Framework, ExceptionsAroundANestedRunBelongToTheCaseThatThrows) {
+    record_events();
+    test_case* const inner = make_case("inner", [] { throw std::runtime_error("inner trouble"); });
+    test_case* const outer = make_case("outer", [inner] {
+        framework::run(inner, true);
+        throw std::runtime_error("outer trouble");
+    });
+    framework::run(outer, false);
+    EXPECT_EQ(events, (event_list{"test_start 1", "start outer", "start inner",
+                                  "exception 205 in inner: std::runtime_error: inner trouble",
+                                  "aborted inner", "finish inner",
+                                  "exception 205 in outer: std::runtime_error: outer trouble",
+                                  "aborted outer", "finish outer", "test_finish"}));
+}
+
+// Makes an assertion whenever a suite starts or finishes.
+class asserting_observer : public test_observer {
+public:
+    void test_unit_start(test_unit const& tu) override { assert_for_suite(tu); }
+    void test_unit_finish(test_unit const& tu, unsigned long) override { assert_for_suite(tu); }
+
+private:
+    static void assert_for_suite(test_unit const& tu) {
+        if (tu.unit_type == unit_type_suite)
+            framework::assertion_result(true);
+    }
+};
+
+// Inside a run, too, an assertion can arrive while no case is running; it must not be credited to
+// the case that comes next or to the one that has just finished.
+TEST_F(Framework, AssertionsAtTheEdgesOfTheOutermostSuiteBelongToNoCase) {
+    // Told after the recorder, so each of its assertions follows the suite's own line.
+    record_events();
+    asserting_observer asserter;
+    framework::register_observer(asserter);
+    framework::run(make_suite("master", {make_case("only", [] { framework::assertion_result(true); })}),
+                   false);
+    EXPECT_EQ(events, (event_list{"test_start 1", "start master", "assertion passed in no case",
+                                  "start only", "assertion passed in only", "finish only",
+                                  "finish master 0", "assertion passed in no case", "test_finish"}));
+    // Drops the asserter before it goes out of scope.
+    framework::reset_observers();
+}
+
 // One assertion gives three events because the first observer is registered twice. Its second
 // registration keeps its own place in the order, after the second observer.
 TEST_F(Framework, ObserversAreToldInRegistrationOrderAndOncePerRegistration) {
@@ -274,7 +368,8 @@
     framework::register_observer(first);
     framework::assertion_result(true);
     EXPECT_EQ(events,
-              (event_list{"first: assertion passed", "second: assertion passed", "first: assertion passed"}));
+              (event_list{"first: assertion passed in no case", "second: assertion passed in no case",
+                          "first: assertion passed in no case"}));
 
     events.clear();
     framework::reset_observers();
@@ -707,9 +802,10 @@
     framework::run(outer, false);
     // The results collector adds a passed assertion at the end of each case.
     EXPECT_EQ(events, (event_list{"test_start 1", "start outer", "start runner", "start first",
-                                  "assertion failed", "assertion passed", "finish first", "start second",
-                                  "assertion passed", "assertion passed", "finish second", "assertion passed",
-                                  "finish runner", "finish outer 0", "test_finish"}));
+                                  "assertion failed in first", "assertion passed in first", "finish first",
+                                  "start second", "assertion passed in second", "assertion passed in second",
+                                  "finish second", "assertion passed in runner", "finish runner",
+                                  "finish outer 0", "test_finish"}));
     // A run of its own would empty the collector's records, so this failure surviving the second
     // nested run shows that the second one joined. The 2 for the second case is its own assertion
     // plus the collector's closing check.
